solveLevel goes wrong in two ways when its budget is tight. With maxStates set to 1 and improve on, the search for the first plan runs with no limit at all, although only 0 is documented to mean that. And when a layout search runs to its end without finding a winning board, the level still goes on to the plan search and can come back Undecided, although it is proven hopeless. A nonzero maxStates should always limit the plan searches, and such a level should be reported Unsolvable with the existing reason about turning the reachable pipes. Other budgets should be shared out as they are today.

Both problems come from how solveLevel and prepareProblem treat a limit. In SolveOptions and in SearchLimits a maxStates of 0 means no limit, so any arithmetic on a budget that can arrive at 0 turns a small limit into none. In a Layout, complete and found are separate answers: complete means the whole space was searched, and found is then final. The present code gets the first wrong in one expression and reads only half of the second.

The first search receives `options.improve && budget ? budget / 2 : budget`. The test on budget keeps the documented 0 apart, but it does not look at the result of the division. With maxStates 1 and improve on, 1 / 2 is 0, and searchPlan is told to run without limit. A caller who asks for the smallest possible budget gets the largest one. On a hard level that means memory and time without a bound, which is exactly what maxStates exists to prevent.

The share for the second search already avoids this trap: `budget - std::min(budget - 1, first.states)` is at least 1 for any nonzero budget. So the rule is known in one place and missed in the other. I want the two shares next to each other, as two small functions whose comments say why a share must not fall to 0. The second formula moves without changing its value.

For the first share I take the larger of half the budget and 1, and return 0 and the improve-off case untouched. With maxStates 1 the first search then gets 1 where it gets 0 today. With maxStates 7 it gets 3 before and after, and with 1000000 it gets 500000 before and after. Rounding the half up would also repair the case of 1, but it would give 4 instead of 3 for a budget of 7 and could change the plan found for any odd budget, so I leave the rounding alone.

With maxStates 1 the second search still gets one board after the first has used its own, so the two may keep two boards between them. I could skip the second search once the budget is spent, but even a search of one board may be able to settle that a very short plan is the shortest. Skipping it could lose a proof that callers get today. The reported bytes are the larger of the two searches' figures, not their sum, so the peak is what matters for memory, and one board after another is a fair reading of the limit.

The second problem is in prepareProblem. It first looks for a pipe whose domain winningOrientations has emptied, and gives the reason that no way of turning the reachable pipes wets every cell. That narrowing may run out of layoutBudget before any domain is empty, because orientations that are not settled stay in possible. Then cheapestLayout runs with its own allowance of the same size. If it ends with complete true and found false, the level is hopeless, yet the code only copies cost into leastTurns and returns with an empty reason.

As an example, take a level where the narrowing stops early with every domain nonempty and nearest comes back with complete true, found false. Today the reason stays empty, solveLevel goes on to searchPlan, and if that search runs out of boards the answer is probably Undecided. With the check in place, the reason is set right after the layout search and solveLevel returns Unsolvable before any plan search starts. The proof is sound because possible only drops orientations proven never to win, so no winning board lies outside the domains that were searched.

The same proof can turn up once more under measureLayouts, where cheapestLayout counts PipesTurned over prepared.pruned. That is a different cost and a wider set of domains, so it can finish where the earlier search did not. Today an empty but complete result only sets pipesToTurn to -1. I test it before the measurements are filled in, so this answer carries the same default measurements as one that prepareProblem rejects. A layout search that finds nothing but is not complete must still count for nothing, so the test needs both flags and has a name of its own.

The reason text stays word for word, because tools may print it and a test may compare it. It is now needed in three places, so it becomes one constant. The two early returns in solveLevel share a small function that builds the Unsolvable result. Since prepareProblem also serves as a public step in the search namespace, any other code that calls it gets the stronger answer as well, which fits its promise that a nonempty reason means the level cannot be won.

A test should solve a level that needs many boards with maxStates 1 and improve on, and check that states stays tiny; how far searchPlan may overshoot its limit has to be checked before fixing a number. A second test needs an unwinnable level on which the narrowing runs out but cheapestLayout finishes, and should expect Unsolvable with the existing reason and states 0. The one visible cost is that a caller who passes 1 and receives a full solution today may now get Undecided, which is what that budget asks for.

@@ -66,6 +66,22 @@
 namespace {
 
 using namespace search;
+
+// Why a level is hopeless once a layout search has shown that no winning board exists.
+constexpr const char* kNoWinningLayout =
+    "no way of turning the pipes the figure can reach wets every cell";
+
+// Whether a layout search proved that there is no winning board: it ran to its end and
+// found none. One that ran out of its budget first proves nothing.
+bool provesNoLayout(const Layout& layout) { return layout.complete && !layout.found; }
+
+// The answer for a level proven hopeless before any plan was searched for.
+SolveResult unsolvable(const std::string& reason) {
+    SolveResult r;
+    r.status = SolveStatus::Unsolvable;
+    r.reason = reason;
+    return r;
+}
 
 // Checks a search can take for granted; an empty reason when they all hold.
 std::string unplayable(const Problem& p) {
@@ -97,6 +113,20 @@
         loose += __builtin_popcount(p.domains[c]) > 1;
     }
     return 2 * loose > turnable;
+}
+
+// The boards the first plan may take: half the budget when shorter plans are looked for
+// after it, else all of it. A limit of 0 means none to a search, so half of a budget of
+// one board is still that board.
+std::size_t firstPlanBudget(std::size_t budget, bool improve) {
+    if (budget == 0 || !improve) return budget;
+    return std::max<std::size_t>(budget / 2, 1);
+}
+
+// The boards left for shorter plans once the first search has kept `spent`: at least
+// one of any budget, for the same reason.
+std::size_t shorterPlanBudget(std::size_t budget, std::size_t spent) {
+    return budget ? budget - std::min(budget - 1, spent) : 0;
 }
 
 // The first plan: boards that differ only in where the figure stands within one region
@@ -170,10 +200,16 @@
     const Shapes& S = shapes();
     for (int c = 0; c < kCells; ++c)
         if (inPlay(c) && S.pipe(p.start[c]) && !p.domains[c]) {
-            out.reason = "no way of turning the pipes the figure can reach wets every cell";
+            out.reason = kNoWinningLayout;
             return out;
         }
     out.nearest = cheapestLayout(p.start, p.source, p.domains, LayoutCost::QuarterTurns, layoutBudget);
+    // The narrowing may run out of its budget before it empties any pipe's domain; this
+    // search can still reach its end and settle that there is nothing to find.
+    if (provesNoLayout(out.nearest)) {
+        out.reason = kNoWinningLayout;
+        return out;
+    }
     if (out.nearest.complete) p.leastTurns = out.nearest.cost;
     return out;
 }
@@ -185,28 +221,25 @@
     const std::size_t budget = options.maxStates;
     const std::size_t layoutBudget = budget ? std::max<std::size_t>(budget / 20, 500) : 0;
     const Prepared prepared = prepareProblem(level, layoutBudget);
-    if (!prepared.reason.empty()) {
-        r.status = SolveStatus::Unsolvable;
-        r.reason = prepared.reason;
-        return r;
-    }
+    if (!prepared.reason.empty()) return unsolvable(prepared.reason);
     const Problem& p = prepared.problem;
     if (options.measureLayouts) {
         const Layout fewest = cheapestLayout(p.start, p.source, prepared.pruned, LayoutCost::PipesTurned, layoutBudget);
+        if (provesNoLayout(fewest)) return unsolvable(kNoWinningLayout);
         r.pipesToTurn = fewest.found ? fewest.cost : -1;
         for (int c = 0; c < kCells; ++c) r.ambiguousPipes += __builtin_popcount(p.domains[c]) > 1;
         r.layoutsSettled = fewest.complete && prepared.winningComplete;
     }
 
     const SearchOutcome first =
-        searchPlan(p, firstPlanLimits(options.improve && budget ? budget / 2 : budget, looseDomains(p)));
+        searchPlan(p, firstPlanLimits(firstPlanBudget(budget, options.improve), looseDomains(p)));
     SearchOutcome best = first;
     best.lowerBound = 0;
     bool provedShortest = false;
     // The first search merges boards, so running out of boards proves there is no plan
     // but says nothing about the plan it found being the shortest.
     if (options.improve && (first.found || !first.complete)) {
-        const std::size_t left = budget ? budget - std::min(budget - 1, first.states) : 0;
+        const std::size_t left = shorterPlanBudget(budget, first.states);
         SearchOutcome better =
             searchPlan(p, shorterPlanLimits(left, first.found ? static_cast<int>(first.plan.size()) : 0,
                                             looseDomains(p)));
